The collider pose tests check a capsule's axis only by reading its actor's rotation. No test on the Bullet backend shows where a capsule actually lies, or where a shape with an offset centre ends up once its Transform is turned and scaled. A wrong axis or a lost centre could therefore go unnoticed in a real simulation. Please cover capsules in all three directions, both static and on a body's child, offset boxes, spheres and capsules under a turned, scaled Transform, and a static offset box whose Transform turns and moves later. The existing checks must stay as strict as they are.

The static capsule check sets a direction, makes the shape again with `Cleanup` and `AwakeAfterLoad(0)`, and then asserts that the shape exists before its actor's rotation is looked at. That proves the engine passes the intended quaternion to the kit. It does not prove that a capsule with that quaternion lies along the intended axis in the world, because that also depends on the backend's own capsule lying along Y.

`ColliderOnBulletTest` is the fixture that can answer this, since it installs no fake backend. Its ray check on a turned box shows the right idea: a ray either meets the shape where it should be or it does not. The second ray there only asserts that something is hit, though. The box's face is at z = 0.5 and the ray starts at z = 5, so the distance has to be 4.5, and I want that pinned as well.

For capsules I use one static capsule of radius 0.5 and total height 4 at the origin, and cast a ray at it from 5 units out along each world axis. Along the capsule's own axis the surface is 2 from the centre, so the ray travels 3. Across it the surface is 0.5 from the centre, so the ray travels 4.5. Three distances per case identify the axis completely, without any quaternion in the expectation.

Take direction 0 with the Transform turned by 90 degrees about z. The present check compares the actor's rotation with a product of two quaternions. The new one expects 4.5 from +x, 3 from +y and 4.5 from +z, because local X now points along world Y. If the axis rotation were dropped, the capsule would start along local Y and be turned on to world X, so the first two distances would swap.

An offset centre needs its own case because it goes through rotation and scale together. I place a Transform at (1, 2, 0), turned by 90 degrees and scaled by 2, with a centre of (1.5, 0, 0). The scale makes the offset 3, the turn points it along y, and the world centre is (1, 5, 0). A unit box there has half extents of 1, so rays starting 10 from that centre travel 9 on each axis.

The sphere of radius 0.5 gives the same three distances. The capsule of radius 0.5 and height 2 has its default Y axis turned on to world x, where it reaches 2 from its centre, so the x ray travels 8 and the other two travel 9. A fourth ray passes at y = 2, the height of the Transform itself, and must miss. It would hit if the centre were ignored.

The three shapes share one world position, so each has to be gone before the next is made, or a ray could meet the wrong one. `Cleanup` on the collider releases the shape and, for a static collider, its actor too, which is enough. The game objects themselves can stay until the hierarchy ends.

A static shape must also follow its Transform after it is made. For this I use a box of size (4, 1, 1) with its centre at (2, 0, 0), which behaves like a door hinged at the Transform. A turn by 90 degrees has to swing the box from x 0 to 4 up to y 0 to 4, not merely rotate it about its own middle. A move then has to carry it along. I call `TransformChanged` directly with the single matching flag, so that a reaction that waits for the other flag fails.

For the door I read `GetWorldBounds` rather than the actor's position, because the bounds describe the result however the kit splits the pose between actor and shape. A backend may widen its bounds slightly by a collision margin, so I allow 0.1. The errors I care about are far larger: a box turned in place would have its lower corner at about (1.5, -2, -0.5) instead of (-0.5, 0, -0.5).

The attached capsule is best checked by letting a body come to rest on it. The child sits 1 below the body and carries a capsule of radius 0.5 and height 3. Lying, its centre rests at 0.5 and the body at 1.5; standing, the centre rests at 1.5 and the body at 2.5. With the child turned by 90 degrees, direction 0 changes from lying to standing and direction 1 from standing to lying, while direction 2 keeps lying.

A standing capsule could topple and finish at the lying height, which would hide a wrong axis. I freeze the body's rotation, so the resting height depends only on how the capsule was attached. The body starts 0.1 above its expected height, and 100 steps leave plenty of time for such a short fall. I give the height a tolerance of 0.05, the same as the turned child box gets for its height.

Several tests need to configure a collider and then have its shape made again, exactly as the static capsule check already does by hand. I move that pair of calls into one helper that takes a `Collider`, and the capsule check uses it too. The new tests then do not depend on whether a particular setter rebuilds the shape by itself.

Three simulation tests repeat the same loop around `GetPhysicsManagerInterface().Simulate()`, with 250, 10 and 100 iterations, and the resting capsules would need a fourth. A fixture method that takes the count replaces them. The counts stay the same, so those tests simulate just as long as before. The ray and distance check also belongs in the fixture, because two tests share it.

Rays against round shapes are probably solved iteratively by the backend, so I give the shared ray check a tolerance of 0.02 instead of the 1e-3 used for the first box ray. That is still tiny next to the 1.5 that separates the two capsule distances. The stricter tolerance on the existing ray remains. The opening comment of the tests also has to mention centres and capsule axes, since it describes what they cover.

@@ -1,5 +1,6 @@
-// Where colliders put their shapes: the rotation of static and attached shapes, the skeletons of
-// continuous collision, and what both change in a simulation on the Bullet backend.
+// Where colliders put their shapes: the rotation of static and attached shapes, their centres and
+// the capsule's axis, the skeletons of continuous collision, and what all of these change on the
+// Bullet backend.
 #include <cmath>
 #include "Kits/Physics/PhysicsKit.h"
 #include "Runtime/Dynamics/BoxCollider.h"
@@ -22,6 +23,26 @@
     return *component;
 }
 
+// Releases the collider's shape and wakes the collider again, which makes a new shape from its
+// present settings. A test that calls this does not depend on a setter doing so by itself.
+void RebuildShape(Collider& collider)
+{
+    collider.Cleanup();
+    collider.AwakeAfterLoad(0);
+}
+
+// The world-space box around the collider's shape. A backend may widen it a little by a collision
+// margin, hence the tolerance of 0.1.
+void ExpectWorldBounds(const Collider& collider, const Vector3f& minimum, const Vector3f& maximum, const char* what)
+{
+    ASSERT_NE(nullptr, collider.GetShape()) << what;
+    Vector3f low(0.0f, 0.0f, 0.0f);
+    Vector3f high(0.0f, 0.0f, 0.0f);
+    collider.GetShape()->GetWorldBounds(low, high);
+    EXPECT_LT(Magnitude(low - minimum), 0.1f) << what << ", minimum: " << low.x << " " << low.y << " " << low.z;
+    EXPECT_LT(Magnitude(high - maximum), 0.1f) << what << ", maximum: " << high.x << " " << high.y << " " << high.z;
+}
+
 // degrees about the z axis.
 Quaternionf AboutZ(float degrees)
 {
@@ -57,6 +78,21 @@
 {
 protected:
     void SetUp() override { SetPhysicsKitBackend(nullptr); }
+
+    void RunFixedSteps(int count)
+    {
+        for (int step = 0; step < count; step++)
+            GetPhysicsManagerInterface().Simulate();
+    }
+
+    // The ray has to hit something, and at this distance. Round shapes are met less exactly than
+    // flat faces, hence the tolerance of 0.02.
+    void ExpectRayDistance(PhysicsManager& manager, const Vector3f& origin, const Vector3f& direction, float distance, const char* what)
+    {
+        RaycastHit hit;
+        ASSERT_TRUE(manager.Raycast(Ray{origin, direction}, 20.0f, hit, 0xFFFFFFFF)) << what;
+        EXPECT_NEAR(distance, hit.distance, 0.02f) << what;
+    }
 };
 }
 
@@ -86,10 +122,8 @@
         transform->SetRotation(AboutZ(90.0f));
         CapsuleCollider& capsule = Add<CapsuleCollider>(transform);
         capsule.SetDirection(c.direction);
-        // Add has already made a shape with the default direction. Cleanup and a new wake build it
-        // again from the direction just set.
-        capsule.Cleanup();
-        capsule.AwakeAfterLoad(0);
+        // Add has already made a shape with the default direction.
+        RebuildShape(capsule);
         ASSERT_NE(nullptr, capsule.GetShape());
         // The axis turn stands on the right, so it applies in the capsule's own frame before the
         // Transform's rotation. For direction 0 that makes 90 + 90 = 180 degrees about z.
@@ -235,6 +269,32 @@
     }
 }
 
+// The box hangs on its Transform like a door on its hinge: it reaches from the Transform 4 along
+// the local x axis. A turn has to swing it about the hinge and not about its own middle.
+TEST_F(ColliderOnBulletTest, AStaticBoxWithACentreSwingsAndMovesWithItsTransform)
+{
+    StartKit();
+    HierarchyScope hierarchy;
+    Transform* door = hierarchy.Make("door");
+    BoxCollider& box = Add<BoxCollider>(door);
+    box.SetSize(Vector3f(4.0f, 1.0f, 1.0f));
+    box.SetCenter(Vector3f(2.0f, 0.0f, 0.0f));
+    RebuildShape(box);
+    ExpectWorldBounds(box, Vector3f(0.0f, -0.5f, -0.5f), Vector3f(4.0f, 0.5f, 0.5f), "as made");
+
+    // Each change is announced with its own flag alone, so a reaction that waited for the other
+    // one would fail.
+    door->SetRotation(AboutZ(90.0f));
+    box.TransformChanged(kRotationChanged);
+    // Turned in place, the box would reach from (1.5, -2) to (2.5, 2) instead.
+    ExpectWorldBounds(box, Vector3f(-0.5f, 0.0f, -0.5f), Vector3f(0.5f, 4.0f, 0.5f), "after the turn");
+    ExpectSameRotation(AboutZ(90.0f), box.GetShape()->GetActor().GetGlobalOrientation(), "the turned box's actor");
+
+    door->SetPosition(Vector3f(3.0f, 1.0f, 0.0f));
+    box.TransformChanged(kPositionChanged);
+    ExpectWorldBounds(box, Vector3f(2.5f, 1.0f, -0.5f), Vector3f(3.5f, 5.0f, 0.5f), "after the move");
+}
+
 // A box of size (4, 1, 1) turned by 90 degrees reaches 0.5 along x and 2 along y. The two rays
 // pick spots where the turned and the unturned box give different answers.
 TEST_F(ColliderOnBulletTest, ARayMeetsTheTurnedFaceOfARotatedStaticBox)
@@ -255,6 +315,107 @@
     // ends at 0.5 and would be missed.
     EXPECT_TRUE(manager.Raycast(Ray{Vector3f(0.0f, 1.5f, 5.0f), Vector3f(0.0f, 0.0f, -1.0f)}, 10.0f, hit, 0xFFFFFFFF))
         << "nor is it still lying along x";
+    // From z = 5 to the face at z = 0.5.
+    EXPECT_NEAR(4.5f, hit.distance, 0.02f);
+}
+
+// A capsule of radius 0.5 and height 4 reaches 2 along its axis and 0.5 across it. Rays from 5 out
+// on each world axis travel 3 along the capsule and 4.5 across it, which tells where it points.
+TEST_F(ColliderOnBulletTest, RaysMeetAStaticCapsuleAlongTheAxisOfItsDirection)
+{
+    StartKit();
+    HierarchyScope hierarchy;
+    Transform* transform = hierarchy.Make("capsule");
+    CapsuleCollider& capsule = Add<CapsuleCollider>(transform);
+    capsule.SetRadius(0.5f);
+    capsule.SetHeight(4.0f);
+    PhysicsManager& manager = MakeManager();
+    const struct
+    {
+        SInt32 direction;
+        float degrees;        // of the Transform about z
+        Vector3f distances;   // of the rays from +x, +y and +z
+    } cases[] = {
+        {0, 0.0f, Vector3f(3.0f, 4.5f, 4.5f)},
+        {1, 0.0f, Vector3f(4.5f, 3.0f, 4.5f)},
+        {2, 0.0f, Vector3f(4.5f, 4.5f, 3.0f)},
+        // The turn swaps x and y and leaves a capsule along z where it is.
+        {0, 90.0f, Vector3f(4.5f, 3.0f, 4.5f)},
+        {1, 90.0f, Vector3f(3.0f, 4.5f, 4.5f)},
+        {2, 90.0f, Vector3f(4.5f, 4.5f, 3.0f)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << " turned by " << c.degrees);
+        transform->SetRotation(AboutZ(c.degrees));
+        capsule.SetDirection(c.direction);
+        RebuildShape(capsule);
+        ExpectRayDistance(manager, Vector3f(5.0f, 0.0f, 0.0f), Vector3f(-1.0f, 0.0f, 0.0f), c.distances.x, "from +x");
+        ExpectRayDistance(manager, Vector3f(0.0f, 5.0f, 0.0f), Vector3f(0.0f, -1.0f, 0.0f), c.distances.y, "from +y");
+        ExpectRayDistance(manager, Vector3f(0.0f, 0.0f, 5.0f), Vector3f(0.0f, 0.0f, -1.0f), c.distances.z, "from +z");
+    }
+}
+
+// The centre (1.5, 0, 0) is scaled by 2 to 3 along x, turned on to y and added to the Transform's
+// position (1, 2, 0): the shapes belong at (1, 5, 0). The rays start 10 away from there.
+TEST_F(ColliderOnBulletTest, RaysMeetAStaticShapeAtItsTurnedAndScaledCentre)
+{
+    StartKit();
+    HierarchyScope hierarchy;
+    PhysicsManager& manager = MakeManager();
+    const Vector3f center(1.5f, 0.0f, 0.0f);
+    const struct
+    {
+        const char* what;
+        Collider* (*make)(Transform* transform, const Vector3f& center);
+        Vector3f distances;   // of the rays from +x, +y and +z
+    } cases[] = {
+        {"box of size 1, scaled to half extents of 1",
+         [](Transform* t, const Vector3f& c) -> Collider* {
+             BoxCollider& box = Add<BoxCollider>(t);
+             box.SetCenter(c);
+             return &box;
+         },
+         Vector3f(9.0f, 9.0f, 9.0f)},
+        {"sphere of radius 0.5, scaled to 1",
+         [](Transform* t, const Vector3f& c) -> Collider* {
+             SphereCollider& sphere = Add<SphereCollider>(t);
+             sphere.SetRadius(0.5f);
+             sphere.SetCenter(c);
+             return &sphere;
+         },
+         Vector3f(9.0f, 9.0f, 9.0f)},
+        // Its axis is the local y, which the turn puts along the world's x.
+        {"capsule of radius 0.5 and height 2, scaled to 1 and 4",
+         [](Transform* t, const Vector3f& c) -> Collider* {
+             CapsuleCollider& capsule = Add<CapsuleCollider>(t);
+             capsule.SetRadius(0.5f);
+             capsule.SetHeight(2.0f);
+             capsule.SetDirection(1);
+             capsule.SetCenter(c);
+             return &capsule;
+         },
+         Vector3f(8.0f, 9.0f, 9.0f)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Transform* transform = hierarchy.Make("shape");
+        transform->SetPosition(Vector3f(1.0f, 2.0f, 0.0f));
+        transform->SetRotation(AboutZ(90.0f));
+        transform->SetLocalScale(Vector3f(2.0f, 2.0f, 2.0f));
+        Collider* collider = c.make(transform, center);
+        RebuildShape(*collider);
+        ExpectRayDistance(manager, Vector3f(11.0f, 5.0f, 0.0f), Vector3f(-1.0f, 0.0f, 0.0f), c.distances.x, "from +x");
+        ExpectRayDistance(manager, Vector3f(1.0f, 15.0f, 0.0f), Vector3f(0.0f, -1.0f, 0.0f), c.distances.y, "from +y");
+        ExpectRayDistance(manager, Vector3f(1.0f, 5.0f, 10.0f), Vector3f(0.0f, 0.0f, -1.0f), c.distances.z, "from +z");
+        // Through the Transform's own position, 2 below the lowest point of the shape.
+        RaycastHit hit;
+        EXPECT_FALSE(manager.Raycast(Ray{Vector3f(11.0f, 2.0f, 0.0f), Vector3f(-1.0f, 0.0f, 0.0f)}, 20.0f, hit, 0xFFFFFFFF))
+            << "nothing is left at the Transform itself";
+        // The next shape goes to the same place, so this one must be gone by then.
+        collider->Cleanup();
+    }
 }
 
 TEST_F(ColliderOnBulletTest, ABodyWhoseChildBoxIsTurnedRestsOnTheChildsFace)
@@ -281,8 +442,7 @@
     // The child has no body of its own, so its box must have become the one shape of the parent's
     // actor.
     ASSERT_EQ(1, body.GetActor()->GetShapeCount());
-    for (int step = 0; step < 250; step++)
-        GetPhysicsManagerInterface().Simulate();
+    RunFixedSteps(250);
     // Any of four faces may end up on the ground, so the angle is taken modulo 90. With the child
     // turned by 45 degrees, a flat face leaves the body at 45; if that turn were lost, the body
     // would come to rest near 0 or 90.
@@ -292,6 +452,50 @@
     // near zero, this shows that the body has settled and is not still rolling.
     EXPECT_NEAR(0.5f, body.GetActor()->GetGlobalPosition().y, 0.05f);
     EXPECT_NEAR(0.0f, body.GetActor()->GetLinearVelocity().y, 0.05f);
+}
+
+// The child hangs 1 below its body and carries a capsule of radius 0.5 and height 3. Standing, the
+// capsule's centre rests 1.5 above the ground, lying 0.5, and the body 1 above that.
+TEST_F(ColliderOnBulletTest, ABodyRestsOnItsChildsCapsuleStandingOrLyingByItsAxis)
+{
+    const struct
+    {
+        SInt32 direction;
+        float degrees;   // of the child about z
+        float height;    // of the body at rest
+    } cases[] = {{0, 0.0f, 1.5f}, {1, 0.0f, 2.5f}, {2, 0.0f, 1.5f}, {0, 90.0f, 2.5f}, {1, 90.0f, 1.5f}, {2, 90.0f, 1.5f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << " turned by " << c.degrees);
+        StartKit();
+        PhysicsManager::GetScene()->SetGravity(Vector3f(0.0f, -9.81f, 0.0f));
+        {
+            HierarchyScope hierarchy;
+            Transform* ground = hierarchy.Make("ground");
+            ground->SetLocalPosition(Vector3f(0.0f, -0.5f, 0.0f));
+            Add<BoxCollider>(ground).SetSize(Vector3f(20.0f, 1.0f, 20.0f));
+
+            Transform* root = hierarchy.Make("body");
+            // A short fall of 0.1 on to the ground.
+            root->SetPosition(Vector3f(0.0f, c.height + 0.1f, 0.0f));
+            Rigidbody& body = Add<Rigidbody>(root);
+            // A standing capsule could topple and end at the height of a lying one. Without
+            // rotation the height depends only on how the capsule was attached.
+            body.SetFreezeRotation(true);
+            Transform* child = hierarchy.Make("child", root);
+            child->SetLocalPosition(Vector3f(0.0f, -1.0f, 0.0f));
+            child->SetLocalRotation(AboutZ(c.degrees));
+            CapsuleCollider& capsule = Add<CapsuleCollider>(child);
+            capsule.SetRadius(0.5f);
+            capsule.SetHeight(3.0f);
+            capsule.SetDirection(c.direction);
+            RebuildShape(capsule);
+            ASSERT_EQ(1, body.GetActor()->GetShapeCount());
+            RunFixedSteps(100);
+            EXPECT_NEAR(c.height, body.GetActor()->GetGlobalPosition().y, 0.05f);
+        }
+        PhysicsManager::CleanupClass();
+    }
 }
 
 // The sphere's centre lifts it 1.5 above its body; the wall stands where the sphere flies, its
@@ -330,8 +534,7 @@
             body.SetUseGravity(false);
             body.SetCollisionDetectionMode(c.mode);
             body.SetVelocity(Vector3f(100.0f, 0.0f, 0.0f));
-            for (int step = 0; step < 10; step++)
-                GetPhysicsManagerInterface().Simulate();
+            RunFixedSteps(10);
             const float x = body.GetActor()->GetGlobalPosition().x;
             if (c.stops)
             {
@@ -401,8 +604,7 @@
             else
                 Add<BoxCollider>(box);
             ASSERT_EQ(c.halves ? 2 : 1, body.GetActor()->GetShapeCount());
-            for (int step = 0; step < 100; step++)
-                GetPhysicsManagerInterface().Simulate();
+            RunFixedSteps(100);
             // Measured from the resting place and not from the start, so the small drop on to the
             // slope does not count as movement. Holding allows 0.02; sliding has to exceed 1.
             const Vector3f moved = body.GetActor()->GetGlobalPosition() - normal * 1.0f;
